The barrier comparison measures each barrier once per condition, always syncfs first and the library's own barrier second. A single stall, or whatever the first run leaves on the volume, therefore passes for a difference between the barriers, and the tables give no hint of it.

The figures should come from several passes per condition, with the barriers taking turns to go first. Print medians, and also show how far the passes spread. If the competing writer stops before a pass ends, the run should fail instead of printing quiet figures as "writer" rows. A longer run is acceptable.

For each count and each condition, `compareBarriers` calls `measure` exactly twice: once with a `VolumeSync` installed, then once with the library's own barrier. Each call fills one `Figures`, and those five doubles go straight into the tables. Every printed number, and every ratio made from them, therefore rests on one sample of a disk's behaviour.

That is thin evidence for this kind of work. A flush can stall on a journal commit or on the device's own housekeeping, and the floors and calls here consist mostly of flushes. A stall during a floor makes the call measured against it look cheap, and a stall during a call makes it look expensive. The output cannot tell either case from a real effect.

The fixed order adds a bias that would not average out even if someone ran the program several times by hand. The syncfs pass always meets the volume as the previous condition left it, and the own-files pass always meets it after a syncfs pass over the same amount of work. Anything the first pass leaves behind, such as pending data or a fuller volume, is charged to the same barrier every time.

Take one barrier with a floor of 0.90 ms a file, caused by a stall, and an upload of 0.45. The present lines print 0.50 under "x floor", as if the library were twice as fast as the bare file system calls. Suppose instead that four passes give floors of 0.20, 0.21, 0.20 and 0.90 and uploads of 0.40, 0.42, 0.40 and 0.45. The new lines print a median floor of 0.205, a median upload of 0.410 and a ratio of 2.00, and the range table shows 0.200 to 0.900 for the floor, so the stall stays in plain sight.

I choose the median over the mean because the noise runs one way: stalls add time and hardly anything takes it away. The mean of those four floors is about 0.38, which no ordinary pass comes near. The minimum would also shrug off a stall, but it reports the luckiest pass, and under the heavy writer the typical cost is what matters.

The number of passes is four, and I want it even. With an even count each barrier goes first exactly as often as it goes second, while three or five would leave one barrier with an extra turn at the front. The price is that the median of an even number of values is the mean of the middle two, which takes one line. `Passes::middle` handles an odd count too, so changing `kRounds` later breaks no arithmetic, only the balance that its comment explains.

For "x floor" I take the ratio inside each pass and then the median of those ratios, not the ratio of the two medians. `measure` times the plain floor at the start of a pass and each call's own floor directly before that call, so the two sides of a ratio share the state of the volume at that time. Dividing medians could set an upload from one pass against a floor from another. The consequence is that the printed "x floor" need not equal the printed upload over the printed floor, so the legend has to say how it is made.

"x best" cannot be paired like that, because it compares a call with the better floor of the two barriers, and those are measured at different times anyway. It becomes the median call over the lower of the two barriers' median floors. Keeping the lowest floor of any single pass would bring back the dependence on one lucky sample that I am trying to remove.

A median alone would hide the very uncertainty this is about, so a third table gives the lowest and the highest pass behind every median. When the ranges of syncfs and own files overlap for an upload, the reader knows not to make much of the difference between their medians. I prefer that to a standard deviation, which means little for four skewed samples. The first two tables keep their columns, so anyone used to reading them finds the same layout.

Every pass needs directories of its own. The exchange calls are specified to work in a fresh directory, and the floors' files are probably created exclusively, so running a second pass under the old tag would fail or measure something else. The round number therefore joins the tag: the passes for 1000 files on a quiet volume use `syncfs-quiet-1000-0` and `own-quiet-1000-0`, and the next round runs `own-quiet-1000-1` before `syncfs-quiet-1000-1`. I leave the old directories in place until the run ends, because deleting thousands of files between passes would hand the next one pending metadata to flush.

Both barriers now go through one loop, so `VolumeSync` has to be installed for some passes and absent for others. An `std::optional` that is filled only for the syncfs passes does this. The wrapper installs itself when constructed and restores the previous platform when destroyed, and the optional is declared inside the loop body, so each pass ends with the live platform back in place. The object is constructed where it stays and never moved, which matters because its own address is what gets installed.

Repetition also makes an existing gap worse. `busy` is created for the writer condition and then never consulted, so if that process ends early, on a full volume for instance, the remaining measurements describe a quiet disk and still appear as "writer". With four passes that mislabelled stretch could be long. `mustBeWriting` is called after each pass, and since nothing restarts the writer, finding it alive at the end of a pass means it was alive throughout. The check uses `waitid` with `WNOWAIT`, so an ended child stays unreaped and its pid cannot pass to another process while the destructor may still signal it. When the writer has ended, `failRun` is the right answer: it already stands for a failed call that makes the whole run's figures meaningless.

The cost is time. Each condition takes about four times as long, and its rows appear only once all of its passes are done, though the flush after each condition remains. I considered making the number of passes a parameter, but `compareBarriers` has a fixed signature that its caller relies on, and a benchmark whose figures should be comparable between runs is better off with a constant.

The timings cannot be pinned by a test, but the arithmetic and the order can be checked by hand or with stub exchange calls. With stubs that record their names, one count should give eight uploads per condition, all with distinct names, and the barrier that goes first should alternate from round to round. Stubs returning 1, 2, 3 and 10 for one barrier should print an upload of 2.500 and a range of 1.000 to 10.000. Killing the writer's process during a pass should end the run with the message about the heavy writer.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "bench/support/bench_directory.h"
 #include "journal/tray_session.h"
@@ -68,6 +69,16 @@
   HeavyWriter(const HeavyWriter&) = delete;
   HeavyWriter& operator=(const HeavyWriter&) = delete;
 
+  // Ends the run when the writer has stopped, on a full volume say: what was
+  // measured meanwhile may be a quiet volume's figures under its name. The
+  // child is only looked at, not reaped, so its pid stays the destructor's.
+  void mustBeWriting() const {
+    siginfo_t ended{};
+    const int looked =
+        ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT);
+    if (looked != 0 || ended.si_pid != 0) failRun("the heavy writer stopped");
+  }
+
  private:
   static constexpr size_t kBlock = 1 << 20;
   static constexpr off_t kWraps = off_t{512} << 20;  // the file's size: bounded
@@ -212,8 +223,57 @@
   });
 }
 
+// The passes each barrier makes in a condition: an even number, so that each
+// goes first as often as second.
+constexpr int kRounds = 4;
+
+// What one pass measured, ms a file.
 struct Figures {
   double floor, upload, download, uploadFloor, downloadFloor;
+};
+using Figure = double Figures::*;
+
+// One barrier's passes in one condition. A stalled flush only ever adds time,
+// so the figure to print is the median, which one such pass hardly moves.
+class Passes {
+ public:
+  void add(const Figures& f) { passes_.push_back(f); }
+
+  double median(Figure what) const {
+    return middle(sorted([what](const Figures& f) { return f.*what; }));
+  }
+  // The median of `call` over `floor`, each call against the floor of its own
+  // pass: the two were measured on the volume in the same state.
+  double medianOver(Figure call, Figure floor) const {
+    return middle(sorted([call, floor](const Figures& f) { return f.*call / f.*floor; }));
+  }
+  // The lowest and the highest pass.
+  std::pair<double, double> range(Figure what) const {
+    const std::vector<double> values = sorted([what](const Figures& f) { return f.*what; });
+    return {values.front(), values.back()};
+  }
+
+ private:
+  template <typename Value>
+  std::vector<double> sorted(Value value) const {
+    std::vector<double> values;
+    for (const Figures& f : passes_) values.push_back(value(f));
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+  static double middle(const std::vector<double>& values) {
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+  }
+
+  std::vector<Figures> passes_;
+};
+
+// Both barriers in one condition.
+struct Comparison {
+  Passes volume, own;
+  // The lower of the two barriers' medians of a floor.
+  double best(Figure floor) const { return std::min(volume.median(floor), own.median(floor)); }
 };
 
 Figures measure(const fs::path& area, const std::string& tag, int n, const ExchangeCall& upload,
@@ -227,20 +287,46 @@
   return f;
 }
 
+// kRounds passes of each barrier in one condition. The barriers take turns to
+// go first, so that what a pass leaves behind on the volume is not always
+// charged to the same one. Each pass has directories of its own; `writer` is
+// null in the quiet condition.
+Comparison compareIn(const fs::path& area, const std::string& condition, int n,
+                     const HeavyWriter* writer, const ExchangeCall& upload,
+                     const ExchangeCall& download) {
+  Comparison c;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string tag = condition + "-" + std::to_string(n) + "-" + std::to_string(round);
+    const bool volumeFirst = round % 2 == 0;
+    for (const bool wholeVolume : {volumeFirst, !volumeFirst}) {
+      std::optional<VolumeSync> syncfs;  // installed for this pass only
+      if (wholeVolume) syncfs.emplace();
+      const Figures f =
+          measure(area, (wholeVolume ? "syncfs-" : "own-") + tag, n, upload, download);
+      if (writer) writer->mustBeWriting();
+      (wholeVolume ? c.volume : c.own).add(f);
+    }
+  }
+  return c;
+}
+
 }  // namespace
 
 void compareBarriers(const fs::path& area, const std::vector<int>& counts,
                      const ExchangeCall& upload, const ExchangeCall& download) {
-  std::printf("\nbarriers: ms a file, wall; the floor makes N files of 1 KiB durable in batches of\n"
-              "%zu by the same barrier, just before the calls; \"best floor\": the lower of the two\n"
-              "floors in that condition; writer: another process rewriting 512 MiB on the volume\n",
-              batchLimits().files);
+  std::printf("\nbarriers: ms a file, wall, the median of %d passes in which the two barriers take\n"
+              "turns to go first; the floor makes N files of 1 KiB durable in batches of %zu by the\n"
+              "same barrier, just before the calls; \"x floor\": the median of each pass's own ratio;\n"
+              "\"x best\": the median over the lower of the two median floors in that condition;\n"
+              "writer: another process rewriting 512 MiB on the volume\n",
+              kRounds, batchLimits().files);
   std::printf("%-9s %-10s %6s %7s %7s %7s %8s %7s %8s %8s\n", "condition", "barrier", "files",
               "floor", "upload", "x floor", "download", "x floor", "x best", "x best");
   struct Effects {
     std::string condition, barrier;
     int n;
-    double upFloor, upload, upBest, downFloor, download, downBest;
+    Passes passes;
+    double upBest, downBest;  // the lower of the two barriers' median floors
   };
   std::vector<Effects> effects;
   for (int n : counts) {
@@ -248,22 +334,19 @@
       const std::string condition = writer ? "writer" : "quiet";
       std::optional<HeavyWriter> busy;
       if (writer) busy.emplace(area / ("writer-" + std::to_string(n)));
-      const std::string tag = condition + "-" + std::to_string(n);
-      Figures volume;
-      {
-        VolumeSync syncfs;
-        volume = measure(area, "syncfs-" + tag, n, upload, download);
-      }
-      const Figures own = measure(area, "own-" + tag, n, upload, download);
-      const double best = std::min(volume.floor, own.floor);
-      const double upBest = std::min(volume.uploadFloor, own.uploadFloor);
-      const double downBest = std::min(volume.downloadFloor, own.downloadFloor);
-      for (const auto& [name, f] : {std::pair{"syncfs", volume}, std::pair{"own files", own}}) {
+      const Comparison c =
+          compareIn(area, condition, n, busy ? &*busy : nullptr, upload, download);
+      const double best = c.best(&Figures::floor);
+      const double upBest = c.best(&Figures::uploadFloor);
+      const double downBest = c.best(&Figures::downloadFloor);
+      for (const auto& [name, p] :
+           {std::pair{"syncfs", c.volume}, std::pair{"own files", c.own}}) {
+        const double up = p.median(&Figures::upload), down = p.median(&Figures::download);
         std::printf("%-9s %-10s %6d %7.3f %7.3f %7.2f %8.3f %7.2f %8.2f %8.2f\n",
-                    condition.c_str(), name, n, f.floor, f.upload, f.upload / f.floor, f.download,
-                    f.download / f.floor, f.upload / best, f.download / best);
-        effects.push_back({condition, name, n, f.uploadFloor, f.upload, upBest, f.downloadFloor,
-                           f.download, downBest});
+                    condition.c_str(), name, n, p.median(&Figures::floor), up,
+                    p.medianOver(&Figures::upload, &Figures::floor), down,
+                    p.medianOver(&Figures::download, &Figures::floor), up / best, down / best);
+        effects.push_back({condition, name, n, p, upBest, downBest});
       }
       std::fflush(stdout);
     }
@@ -274,15 +357,32 @@
               "durable; download: each archive read and its two members written in the tray,\n"
               "the data durable, renamed to its destination, the descriptor removed, a record\n"
               "appended to the control file, durable, the archive removed, durable); \"x best\":\n"
-              "over the lower of the two such floors\n");
+              "the median over the lower of the two such median floors\n");
   std::printf("%-9s %-10s %6s %8s %7s %7s %7s %8s %8s %7s %7s\n", "condition", "barrier", "files",
               "up floor", "upload", "x floor", "x best", "dl floor", "download", "x floor",
               "x best");
   for (const Effects& e : effects) {
+    const Passes& p = e.passes;
+    const double up = p.median(&Figures::upload), down = p.median(&Figures::download);
     std::printf("%-9s %-10s %6d %8.3f %7.3f %7.2f %7.2f %8.3f %8.3f %7.2f %7.2f\n",
-                e.condition.c_str(), e.barrier.c_str(), e.n, e.upFloor, e.upload,
-                e.upload / e.upFloor, e.upload / e.upBest, e.downFloor, e.download,
-                e.download / e.downFloor, e.download / e.downBest);
+                e.condition.c_str(), e.barrier.c_str(), e.n, p.median(&Figures::uploadFloor), up,
+                p.medianOver(&Figures::upload, &Figures::uploadFloor), up / e.upBest,
+                p.median(&Figures::downloadFloor), down,
+                p.medianOver(&Figures::download, &Figures::downloadFloor), down / e.downBest);
+  }
+  std::printf("\nthe lowest and the highest of the %d passes behind each median above, ms a file;\n"
+              "where the ranges of the two barriers overlap, their medians may differ by chance\n",
+              kRounds);
+  std::printf("%-9s %-10s %6s %15s %15s %15s %15s %15s\n", "condition", "barrier", "files",
+              "floor", "up floor", "upload", "dl floor", "download");
+  for (const Effects& e : effects) {
+    std::printf("%-9s %-10s %6d", e.condition.c_str(), e.barrier.c_str(), e.n);
+    for (const Figure what : {&Figures::floor, &Figures::uploadFloor, &Figures::upload,
+                              &Figures::downloadFloor, &Figures::download}) {
+      const auto [low, high] = e.passes.range(what);
+      std::printf(" %7.3f-%-7.3f", low, high);
+    }
+    std::printf("\n");
   }
 }
 
